The memo window tests follow the F12 and Escape keys, but nothing clicks the window's save and cancel buttons. Opening through `xEditMemoFile` is checked only for a saved memo with default inputs. The view rule is tried only with the caller's width and font size both given or both 0, and the stored SYNC setting is not checked on its own.

Please extend the tests to cover these cases, memos of several lines or a single blank line, and a top insert into a memo that already starts with a blank line. Keep every existing check. The program itself should not change.

The comment at the top of the file says that the memo window and the calendar-kind picker are "driven by keys". That describes the gap well. A person at the screen may well use the mouse, and a button that has lost its connection would go unnoticed as long as F12 and Escape still work. I want the memo tests to cover the remaining ways into and out of the window, and to state the rules behind it for the inputs that are missing today.

I start with the `Prepare` table. Its last rows cover a memo that ends with a blank line, a top insert before two text lines, and a top insert where the first line is already blank. What I miss is evidence that only the chosen end matters. A memo of `"가나"` and `""` with top insert has a blank line, but at the wrong end, so it must become `""`, `"가나"`, `""` with the caret on line 0. In the same way, `""` and `"다라"` without top insert must get a third, empty line, with the caret on line index 2.

A memo that consists of one blank line is the other interesting case, because its first line is also its last. Neither mode should add anything, and the caret should be on line 0 in both. A rule that treated blank lines as text would turn this memo into two lines. I use three blanks instead of an empty string, so that the rows also depend on trimming.

`ViewSwitch` checks three calls by hand: the switch on with 400 and 11, the switch off with 400 and 11, and the switch off with 0 and 0. In both calls with the switch off, the width and the font size are either both given or both 0. An implementation that decided about both values by looking at the width alone would pass. The header says that each value counts only when it is above 0, so the two have to be tested separately.

With the present lines, `ViewOf(false, 0, 11)` is never called, so nothing says what it should return. In the new table it must give `wrap` true, width 0 and font size 11. The mirrored input, `ViewOf(false, 400, 0)`, must give width 425 and font size 0. I also add 1 and 1, which must give 26 and 1, and -1 and -1, which must give 0 and 0. Together they fix the boundary at "above 0" and rule out a mere test against zero.

I could append more named results next to `on`, `off` and `bare`, but each call needs three expectations, and eight calls written that way would be hard to compare. A table with one row per call, as `Prepare` already has, is easier to read and to extend. The three existing calls become rows with the same expected values, so no check is lost. A `SCOPED_TRACE` with the inputs tells which row failed, which the loop would otherwise hide.

The stored setting deserves a test of its own beside the rules. `KVMemoRules` promises that the switch is on exactly when SYNC is "Y", that a missing entry counts as "Y", and that reading creates a missing file. I check the missing entry first, then a round trip through `WriteSync` for off and on, and finally a stored "X", which must read as off. I leave out a lower-case "y" and an empty value, because I would have to check first how those are meant to behave.

After `ReadSync` has run on a missing file, I check only that the file exists. Whether the new file already holds a SYNC entry is not something the header settles, and a test should not fix that by accident.

For the buttons I use one test with two windows on the same memo file. The first window gets "abc" typed and is closed with `ButtonCancel`. The result must be `Rejected` and the file must hold its old bytes. The second window must then show the old memo plus the added empty line, which proves that the cancelled text is gone. "def" is typed there and `ButtonSave` is clicked, so the file must hold the old line followed by `def` and CR LF. Typing before the cancel matters, since cancelling an untouched window could hardly change the file anyway.

The top insert needs a window test for a file that already begins with a blank line. Take the bytes `\r\n옛날 메모\r\n`. The document must have two blocks and the caret must be at position 0, and after typing "new" and pressing F12 the file must read `new\r\n옛날 메모\r\n`. If a second blank line were added, the block count would be 3 and the saved file would keep an empty line between the new and the old text.

The next case is a window that opens with a stored N and with a caller's width of 500 and font size of 17. From the first show it must wrap, be 525 wide and use a 17 pixel font. One click then has to give no wrapping and a width of 723. I do not check the font after that click: for the switch on, the rule gives font size 0, which means keep, and which size the window really uses then would still have to be checked.

I close that window by saving and expect SYNC to be "Y" afterwards. This shows that a save stores the switch as well, and because the entry starts as N, the Y can only come from closing this window. I write the INI file with `ftest::writeFile` because that helper also makes the missing folder, so the test does not depend on `ReadSync` having run before.

The test around `xEditMemoFile(nullptr, memoPath())` expects true and a saved file, and it leaves the optional arguments at their defaults. Swapped or dropped arguments in the opener would therefore stay hidden. I pass 400, 17 and true, read them back from the public inputs of the window, and let the saved text confirm the top insert. Width and font size differ on purpose, so that an exchange of the two is noticed. A further test types text, presses Escape and expects false and no file, since a caller relies on that result to know whether the memo was saved.

Everything new uses the helpers and members that the tests already work with, or members and functions that the included headers declare, so no further include is needed. The opening comment has to mention the buttons, because "driven by keys" alone would no longer be true. The calendar-kind picker keeps its tests as they are. Its choices and results are a separate matter from the memo window.

@@ -1,5 +1,5 @@
-// The memo window " 메 모 장" and the calendar-kind picker, driven by keys,
-// checked by the files they leave.
+// The memo window " 메 모 장" and the calendar-kind picker, driven by keys and
+// by the memo window's buttons, checked by the files they leave.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +58,11 @@
       {{"가나", "   "}, false, {"가나", "   "}, 1},  // blank after trimming
       {{"가나", "다라"}, true, {"", "가나", "다라"}, 0},
       {{"  ", "다라"}, true, {"  ", "다라"}, 0},
+      {{"가나", "다라"}, false, {"가나", "다라", ""}, 2},
+      {{"", "다라"}, false, {"", "다라", ""}, 2},  // a blank line at the other end does not count
+      {{"가나", ""}, true, {"", "가나", ""}, 0},
+      {{"   "}, false, {"   "}, 0},  // one blank line is the first and the last line at once
+      {{"   "}, true, {"   "}, 0},
   };
   for (const Case& c : cases) {
     const KVMemoRules::Prepared p = KVMemoRules::Prepare(c.in, c.top);
@@ -67,23 +72,46 @@
 }
 
 TEST(KVMemoRules, ViewSwitch) {
+  struct Case {
+    bool on;
+    int callerWidth;
+    int callerFontSize;
+    bool wrap;
+    int width;
+    int fontSize;
+  };
   // With the switch on, the width is 723 whatever was passed in, and the given font size is not
-  // used.
-  const auto on = KVMemoRules::ViewOf(true, 400, 11);
-  EXPECT_FALSE(on.wrap);
-  EXPECT_EQ(on.width, 723);
-  EXPECT_EQ(on.fontSize, 0);
-  // Switched off, the given width is widened by 25, so 400 becomes 425, and the font size is
-  // passed through.
-  const auto off = KVMemoRules::ViewOf(false, 400, 11);
-  EXPECT_TRUE(off.wrap);
-  EXPECT_EQ(off.width, 425);
-  EXPECT_EQ(off.fontSize, 11);
-  // A width of 0 means that none was given. It stays 0 and does not become 25.
-  const auto bare = KVMemoRules::ViewOf(false, 0, 0);
-  EXPECT_TRUE(bare.wrap);
-  EXPECT_EQ(bare.width, 0);
-  EXPECT_EQ(bare.fontSize, 0);
+  // used. Switched off, the given width is widened by 25 and the font size is passed through. A
+  // value that is not above 0 means that none was given: it gives 0 (a width does not become 25),
+  // and it does not touch the other value.
+  const QList<Case> cases = {
+      {true, 400, 11, false, 723, 0}, {true, 0, 0, false, 723, 0}, {false, 400, 11, true, 425, 11},
+      {false, 0, 0, true, 0, 0},      {false, 400, 0, true, 425, 0}, {false, 0, 11, true, 0, 11},
+      {false, 1, 1, true, 26, 1},     {false, -1, -1, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on " << c.on << " width " << c.callerWidth << " font " << c.callerFontSize);
+    const KVMemoRules::View v = KVMemoRules::ViewOf(c.on, c.callerWidth, c.callerFontSize);
+    EXPECT_EQ(v.wrap, c.wrap);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.fontSize, c.fontSize);
+  }
+}
+
+TEST(KVMemoRules, SyncIsOnForYAndWhenAbsentOnly) {
+  EXPECT_EQ(syncValue(), QStringLiteral("<absent>"));
+  EXPECT_TRUE(KVMemoRules::ReadSync());
+  // Reading makes the missing file.
+  EXPECT_TRUE(QFile::exists(KVMemoRules::IniPath()));
+  EXPECT_TRUE(KVMemoRules::WriteSync(false));
+  EXPECT_EQ(syncValue(), QStringLiteral("N"));
+  EXPECT_FALSE(KVMemoRules::ReadSync());
+  EXPECT_TRUE(KVMemoRules::WriteSync(true));
+  EXPECT_EQ(syncValue(), QStringLiteral("Y"));
+  EXPECT_TRUE(KVMemoRules::ReadSync());
+  // Any other stored text is not a Y, so it means off.
+  ASSERT_TRUE(xIniWrite(KVMemoRules::IniPath(), QStringLiteral("SET"), QStringLiteral("SYNC"), QStringLiteral("X")));
+  EXPECT_FALSE(KVMemoRules::ReadSync());
 }
 
 // ---- window -----------------------------------------------------------------------------
@@ -124,6 +152,30 @@
   EXPECT_EQ(ftest::readFile(memoPath()), cp949("현관 비밀번호 1234\r\nabc\r\n"));
 }
 
+TEST(KVMemo, TheButtonsCancelAndSaveLikeTheirKeys) {
+  ftest::RecordingMessages messages;
+  const QByteArray old = cp949("옛날 메모\r\n");
+  ftest::writeFile(memoPath(), old);
+  {
+    TFormKVMemo f;
+    f.setMemoInputs(memoPath(), 0, 0, false);
+    f.show();
+    QTest::keyClicks(f.Memo, QStringLiteral("abc"));
+    f.ButtonCancel->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(ftest::readFile(memoPath()), old);
+  }
+  TFormKVMemo g;
+  g.setMemoInputs(memoPath(), 0, 0, false);
+  g.show();
+  // The cancelled text is gone; only the empty line for new text follows the old memo.
+  EXPECT_EQ(g.Memo->toPlainText(), QStringLiteral("옛날 메모\n"));
+  QTest::keyClicks(g.Memo, QStringLiteral("def"));
+  g.ButtonSave->click();
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  EXPECT_EQ(ftest::readFile(memoPath()), old + QByteArray("def\r\n"));
+}
+
 TEST(KVMemo, MemoEndingWithABlankLineGetsNoFurtherOne) {
   ftest::RecordingMessages messages;
   ftest::writeFile(memoPath(), cp949("첫줄\r\n\r\n"));
@@ -146,6 +198,19 @@
   // without joining it.
   QTest::keyClicks(f.Memo, QStringLiteral("new"));
   QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(ftest::readFile(memoPath()), cp949("new\r\n옛날 메모\r\n"));
+}
+
+TEST(KVMemo, TopInsertUsesABlankFirstLineThatIsThereAlready) {
+  ftest::RecordingMessages messages;
+  ftest::writeFile(memoPath(), cp949("\r\n옛날 메모\r\n"));
+  TFormKVMemo f;
+  f.setMemoInputs(memoPath(), 0, 0, true);
+  f.show();
+  EXPECT_EQ(f.Memo->document()->blockCount(), 2);
+  EXPECT_EQ(f.Memo->textCursor().position(), 0);
+  QTest::keyClicks(f.Memo, QStringLiteral("new"));
+  QTest::keyClick(f.Memo, Qt::Key_F12);
   EXPECT_EQ(ftest::readFile(memoPath()), cp949("new\r\n옛날 메모\r\n"));
 }
 
@@ -178,6 +243,26 @@
   // instead of removing the entry.
   g.CheckSync->click();
   QTest::keyClick(&g, Qt::Key_Escape);
+  EXPECT_EQ(syncValue(), QStringLiteral("Y"));
+}
+
+TEST(KVMemo, StoredNTakesTheCallersViewAtOnceAndSavingStoresTheSwitch) {
+  ftest::RecordingMessages messages;
+  ftest::writeFile(KVMemoRules::IniPath(), "[SET]\r\nSYNC=N\r\n");
+  TFormKVMemo f;
+  f.setMemoInputs(memoPath(), 500, 17, false);
+  f.show();
+  // No click is needed: the window opens with the caller's width + 25 and font size.
+  EXPECT_FALSE(f.CheckSync->isChecked());
+  EXPECT_EQ(f.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(f.width(), 525);
+  EXPECT_EQ(f.Memo->font().pixelSize(), 17);
+  f.CheckSync->click();  // on
+  EXPECT_EQ(f.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_EQ(f.width(), 723);
+  QTest::keyClicks(f.Memo, QStringLiteral("abc"));
+  QTest::keyClick(f.Memo, Qt::Key_F12);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(syncValue(), QStringLiteral("Y"));
 }
 
@@ -254,6 +339,33 @@
   // There was no file before, so the added line is the only one; plain ASCII has the same bytes in
   // CP949.
   EXPECT_EQ(ftest::readFile(memoPath()), QByteArray("hello\r\n"));
+}
+
+TEST(KVMemo, TheOpenerHandsTheCallersInputsToTheWindow) {
+  ftest::RecordingMessages messages;
+  RegisterMenuScreens();
+  ftest::writeFile(memoPath(), cp949("옛날 메모\r\n"));
+  ftest::whenModal<TFormKVMemo>([](TFormKVMemo* d) {
+    EXPECT_EQ(d->MemoPath, memoPath());
+    EXPECT_EQ(d->CallerWidth, 400);
+    EXPECT_EQ(d->CallerFontSize, 17);
+    EXPECT_TRUE(d->TopInsert);
+    QTest::keyClicks(d->Memo, QStringLiteral("new"));
+    QTest::keyClick(d->Memo, Qt::Key_F12);
+  });
+  EXPECT_TRUE(xEditMemoFile(nullptr, memoPath(), 400, 17, true));
+  EXPECT_EQ(ftest::readFile(memoPath()), cp949("new\r\n옛날 메모\r\n"));
+}
+
+TEST(KVMemo, TheOpenerGivesFalseForACancelledMemo) {
+  ftest::RecordingMessages messages;
+  RegisterMenuScreens();
+  ftest::whenModal<TFormKVMemo>([](TFormKVMemo* d) {
+    QTest::keyClicks(d->Memo, QStringLiteral("hello"));
+    QTest::keyClick(d->Memo, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(xEditMemoFile(nullptr, memoPath()));
+  EXPECT_FALSE(QFile::exists(memoPath()));
 }
 
 // ---- calendar-kind picker -----------------------------------------------------------------
